The login tests repeat themselves. The account flow test spells out the same open, record and trigger sequence for each of its three openings. Each opening has to remember to record what the dialog shows before changing it, and a forgotten record would skew the prefilled values compared at the end. Typing a user name and password into the two fields is also written out separately in the flow test and in the field validation test. Please remove this repetition so that each opening states just what the user does. Every check and every typed value must stay as it is.

The account flow test opens the login dialog three times through miSetYouTubeaccount. Each opening is a braced block that builds a DialogHand<TfrmLogin>, calls record(d) as the first statement of its callback, acts on the dialog and then triggers the action. Only the middle part differs: the first opening types a pair and clicks bOK, the second types another pair and clicks bCancel, and the third only clicks bCancel. The rest is scaffolding written three times, and the reader has to compare the blocks to find what matters.

The repetition also hides a rule that the test depends on. The recorded pair has to be read before the callback changes the fields, because shownValues is meant to hold the prefilled values. Today that holds only because each callback starts with record(d). If someone adds an opening and puts the call after setText, the test records the typed values instead. If they leave the call out, an entry is missing. I want the order to be fixed in one place and not by convention.

A second, smaller repetition is the typing itself. The validation test sets eUsername and ePassword from its parameter row, and the first two openings of the flow test set the same two edits from literals. These are the same step on the same dialog class, so one small function can serve both tests. It belongs at the start of the member login section, before struct LoginCase, where both tests can reach it.

For the openings I choose a local lambda, openLogin, inside the flow test. It needs the window fixture f and the vector shownValues, both of which are locals of that test, so capturing them by reference is simpler than passing them to a free function. It takes the user's action as a std::function<void(TfrmLogin*)>, which matches the type that DialogHand accepts for its callback. The hand's callback records the two texts first and then calls act, so a caller cannot get the order wrong.

I consider a table of openings with user, password and button, run in a loop, but I reject it. The third opening types nothing, so the table would need a way to say "leave the fields alone". The checks of FUserName and FPassword sit between the openings and would have to move into the table as well. Plain calls keep the story in sequence: store, check, cancel, check, cancel again. I also leave the button click at each call site, because OK versus Cancel is exactly what each step is about.

The lifetime of DialogHand needs care. It polls on a timer for as long as it exists, and with two live hands the earlier one could act on a dialog meant for the later one. Today the braces end each hand before the next one starts. In openLogin the hand is a local of the lambda body, so it is destroyed when the call returns, after trigger() has returned. The callback captures act by reference, which is safe because the argument outlives the call and the hand does not. The comment about the hand's lifetime moves along with it, reworded to speak of the call.

The typing function takes const char* for both values and converts them with QString::fromUtf8, as the validation test already does with c.user and c.password. The flow test uses QStringLiteral today, but its values are plain ASCII, so the resulting strings are equal. I keep the function to the two setText calls and give it no click, since the validation test installs its ScriptedMessageBoxes between filling the fields and clicking bOK. That order should stay.

Following the values through the flow shows that nothing changes. Under the present lines the first opening records the pair of empty strings, types alice and pw1 and clicks bOK, after which FUserName is alice and FPassword is pw1. The second records alice and pw1, types mallory and other and clicks bCancel, and the stored pair stays. With openLogin the first call records the same empty pair before act runs, then fills in alice and pw1 and clicks bOK. The second call again records alice and pw1 before mallory and other are typed.

The validation test behaves the same way. For a row with user me and an empty password, the present lines set eUsername to me and ePassword to an empty string. FillLogin(login, c.user, c.password) sets the same two edits to the same values in the same order. The dialog is already shown at that point and the message boxes are still installed afterwards, so the click on bOK meets the same state.

No new test is needed, because the existing checks already pin what could go wrong. The checks of FUserName and FPassword between the openings catch a wrong pair or a wrong button. The comparison of the prefilled values at the end catches a missing or late record, or an opening that never happens. No include has to change either, because std::function is already available through the support header that supplies DialogHand.

@@ -224,6 +224,13 @@
 
 // --- Member login ---------------------------------------------------------
 
+// Types an account into the two fields of a login dialog, replacing what they show; clicking a
+// button is left to the caller.
+void FillLogin(TfrmLogin& login, const char* user, const char* password) {
+    login.eUsername->setText(QString::fromUtf8(user));
+    login.ePassword->setText(QString::fromUtf8(password));
+}
+
 struct LoginCase {
     const char* name;
     const char* user;
@@ -243,8 +250,7 @@
     QWidget owner;
     TfrmLogin login(&owner);
     login.show();
-    login.eUsername->setText(QString::fromUtf8(c.user));
-    login.ePassword->setText(QString::fromUtf8(c.password));
+    FillLogin(login, c.user, c.password);
     ScriptedMessageBoxes boxes;
     QTest::mouseClick(login.bOK, Qt::LeftButton);
     // With both fields empty only the username message appears, so the username is checked first;
@@ -310,42 +316,29 @@
     f.window->show();
     ScriptedMessageBoxes boxes;
     std::vector<std::pair<std::string, std::string>> shownValues;
-    // Records what each dialog shows before the callback edits it, so the prefilled values can be
-    // compared at the end.
-    auto record = [&](TfrmLogin* d) {
-        shownValues.emplace_back(d->eUsername->text().toStdString(), d->ePassword->text().toStdString());
-    };
-    {
-        // Each DialogHand lives only for its own trigger block, so each callback handles one
-        // opening.
+    // Opens the dialog once and lets act answer it. What the dialog shows is recorded before act
+    // edits it, so the prefilled values can be compared at the end. The DialogHand lives only for
+    // this call, so each act handles one opening.
+    auto openLogin = [&](const std::function<void(TfrmLogin*)>& act) {
         DialogHand<TfrmLogin> hand([&](TfrmLogin* d) {
-            record(d);
-            d->eUsername->setText(QStringLiteral("alice"));
-            d->ePassword->setText(QStringLiteral("pw1"));
-            QTest::mouseClick(d->bOK, Qt::LeftButton);
+            shownValues.emplace_back(d->eUsername->text().toStdString(), d->ePassword->text().toStdString());
+            act(d);
         });
         f.window->miSetYouTubeaccount->trigger();
-    }
+    };
+    openLogin([](TfrmLogin* d) {
+        FillLogin(*d, "alice", "pw1");
+        QTest::mouseClick(d->bOK, Qt::LeftButton);
+    });
     EXPECT_EQ(f.window->FUserName, "alice");
     EXPECT_EQ(f.window->FPassword, "pw1");
-    {
-        DialogHand<TfrmLogin> hand([&](TfrmLogin* d) {
-            record(d);
-            d->eUsername->setText(QStringLiteral("mallory"));
-            d->ePassword->setText(QStringLiteral("other"));
-            QTest::mouseClick(d->bCancel, Qt::LeftButton);
-        });
-        f.window->miSetYouTubeaccount->trigger();
-    }
+    openLogin([](TfrmLogin* d) {
+        FillLogin(*d, "mallory", "other");
+        QTest::mouseClick(d->bCancel, Qt::LeftButton);
+    });
     EXPECT_EQ(f.window->FUserName, "alice");
     EXPECT_EQ(f.window->FPassword, "pw1");
-    {
-        DialogHand<TfrmLogin> hand([&](TfrmLogin* d) {
-            record(d);
-            QTest::mouseClick(d->bCancel, Qt::LeftButton);
-        });
-        f.window->miSetYouTubeaccount->trigger();
-    }
+    openLogin([](TfrmLogin* d) { QTest::mouseClick(d->bCancel, Qt::LeftButton); });
     using P = std::pair<std::string, std::string>;
     // The first dialog opens empty; the second and third both show the pair from the first OK, so
     // the cancelled values were never stored.
